The half-second re-measure of the comment rows can belong to the wrong reply or run too early. If the rows are cleared while a re-measure is pending, it still fires, marks the next reply as measured and calls the finish callback while the new bodies are rendering. A cleared cell that its table still holds can also report its late body against the new row. After a clear, nothing from the old rows should count. The re-measure should come half a second after the latest body finishes, and wait longer if a row is still loading then.

When a body finishes, `webViewDidFinishLoad` lays out the cell found under the web view's tag. If no cell is loading and no timer is pending, it then schedules one callback after `kRemeasureDelay`, which is 500 milliseconds. The callback checks only that the object is alive before it calls `fit2size`, sets `measured_` and runs `finishLoading_`. `clear` deletes the unadopted cells, empties `cells_` and resets `measured_`, but it leaves `finishTimer_` alone. The timer therefore outlives the rows it was started for.

A timeline shows the effect. Suppose the last body of one reply finishes at 0 ms, so the timer is due at 500. `clear` runs at 200 and two new rows are built, whose bodies finish at 450 and 900. Today the old timer fires at 500, when the second new row is still loading. `measured_` becomes true and `finishLoading_` runs on a half-rendered table. The body that finishes at 900 then schedules another callback for 1400, so the callback runs twice for one reply. If `clear` cancels the timer, 450 schedules nothing because a row is still loading, 900 starts the wait, and there is a single run at 1400.

Cancelling is not enough, because of the cells a table has adopted. `clear` keeps them alive, and their web views still have this object as delegate and still carry their row tags. If the old row 3 finishes after a new row 3 exists, `builtCell(3)` returns the new cell, which is then laid out with the old web view. That cell probably takes its height from the web view it is given, so it can get the height of a different comment. A late finish with an empty list is also wrong: `needReload` is true when there are no cells, so a re-measure is scheduled for nothing.

I want `clear` to set the delegate of each living cell's web view to null before it decides whether to delete the cell. The alternative is to compare the reporting web view with the one of the cell found by tag and to return on a mismatch. That check depends on the cell already being in `cells_` when its body finishes, and I would have to confirm that no load can finish while the cell is still being filled. Detaching at the moment of dropping needs no such assumption. A dropped cell loses no layout it gets today, since its row lookup finds either nothing or another cell.

The third weakness is within one reply. The `isScheduled` test makes the first finish decide the time, and later finishes do not move it. If a body finishes at 0 and another row's body finishes at 400, the re-measure runs at 500, only 100 ms after the later one. I will cancel the pending timer and start the wait again on each finish that leaves no row loading, which puts the run at 900. There is still at most one pending timer, because the old one is cancelled before the new one is scheduled.

A row can also start loading during the wait and still be loading when the timer fires. The callback must check `needReload` again at that point. Simply returning would be shorter, on the assumption that the loading body will finish and schedule the next run. However, `WebViewDelegate` reports failures through a separate method that this class does not override, so a failed body would then leave the re-measure undone. Waiting another 500 ms covers that case: with a row that starts at 300 and fails at 700, the check at 500 waits again and the run happens at 1000. If the same row finishes at 700 instead, its finish restarts the wait and the run happens at 1200.

Waiting again needs a callback that can schedule itself, and the header stays as it is, so I will put a small function in the anonymous namespace. It takes a guarded owner, a reference to the timer id, a check and an action. The reference and the captured `this` are safe only while the owner lives, so the owner check comes first. I also reset the id to 0 when the timer fires, so a `clear` called from `finishLoading_` does not cancel the callback that is currently running. `Timers` numbers its ids from 1, so 0 never refers to a real timer.

The destructor can then rely on `clear` for the cancellation, and its comment has to say so. The comment at the top of the file also needs to describe the restarted wait and what `clear` now does. One consequence is deliberate: if a new reply has no rows, a re-measure left over from the previous reply no longer calls `finishLoading_`. Whether a screen depends on that leftover call still has to be checked, though it would only ever have arrived by accident of timing.

Tests can use the `fastForward` clock of `Timers`. One should clear during the wait, advance past 500 ms and expect `measured()` to stay false with no callback. One should let an adopted, dropped cell finish late and expect the new cell of that row to keep its height. A third should finish two bodies 400 ms apart and expect one callback, 500 ms after the second.

@@ -2,8 +2,10 @@
  * Keeps one comment cell per row in a list of guarded pointers indexed by row, building each cell
  * the first time its row is asked for and returning that same cell afterwards. Every cell's web
  * view reports to this object as its delegate, tagged with its row. When a load finishes and no
- * cell is still loading, one timer waits half a second, lays out every cell again, sets measured_
- * and calls finishLoading. clear() drops the list and deletes only the cells no parent has
+ * cell is still loading, one timer waits half a second, starting over when another body finishes
+ * or a cell is loading at its end; then it lays out every cell again, sets measured_ and calls
+ * finishLoading. clear() cancels that timer, drops the list, stops the dropped cells from
+ * reporting to this object and deletes only the cells no parent has
  * adopted.
  */
 #include "comments/CommentCells.h"
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr platform::Timers::Duration kRemeasureDelay{500};
+
+// Runs `remeasure` after kRemeasureDelay, or waits again when `settled` does not hold by then: a
+// body that fails to load reports no finish that could start another wait. `timer` is a member of
+// `owner` and always holds the id of the pending wait.
+void remeasureOnceSettled(const QPointer<QObject>& owner, platform::TimerId& timer,
+                          const std::function<bool()>& settled,
+                          const std::function<void()>& remeasure) {
+    timer = platform::timers().schedule(kRemeasureDelay, [owner, &timer, settled, remeasure] {
+        // Nothing else captured here may be touched once the owner is destroyed.
+        if (!owner) return;
+        timer = 0;
+        if (settled())
+            remeasure();
+        else
+            remeasureOnceSettled(owner, timer, settled, remeasure);
+    });
+}
 }  // namespace
 
 CommentCells::CommentCells(std::function<void(CommentItem*)> prepare,
@@ -21,9 +40,7 @@
     : QObject(parent), prepare_(std::move(prepare)), finishLoading_(std::move(finishLoading)) {}
 
 CommentCells::~CommentCells() {
-    // Cancelled before clear() so a pending re-measure is not left scheduled for an object being
-    // destroyed.
-    platform::timers().cancel(finishTimer_);
+    // clear() also cancels a pending re-measure, so none stays scheduled for a destroyed object.
     clear();
 }
 
@@ -52,9 +69,16 @@
 }
 
 void CommentCells::clear() {
-    // Cells a table shows belong to it; those it never adopted are ours.
-    for (const QPointer<CommentItem>& cell : cells_)
-        if (cell && !cell->parent()) delete cell;
+    // A pending re-measure belongs to the rows dropped here, not to those of the next reply.
+    platform::timers().cancel(finishTimer_);
+    finishTimer_ = 0;
+    for (const QPointer<CommentItem>& cell : cells_) {
+        if (!cell) continue;
+        // An adopted cell may still be loading; its row tag would find the next reply's cell.
+        cell->commentWeb()->setDelegate(nullptr);
+        // Cells a table shows belong to it; those it never adopted are ours.
+        if (!cell->parent()) delete cell;
+    }
     cells_.clear();
     measured_ = false;
 }
@@ -72,17 +96,16 @@
 
 void CommentCells::webViewDidFinishLoad(platform::ui::WebView* webView) {
     if (CommentItem* cell = builtCell(webView->tag())) cell->webViewDidFinishLoad(webView);
-    // Only one re-measure is scheduled at a time, however many bodies finish while it is pending.
-    if (!needReload() || platform::timers().isScheduled(finishTimer_)) return;
-    // The guarded pointer lets the timer callback tell whether this object was destroyed before it
-    // fired.
-    QPointer<CommentCells> self(this);
-    finishTimer_ = platform::timers().schedule(kRemeasureDelay, [self] {
-        if (!self) return;
-        self->fit2size();
-        self->measured_ = true;
-        if (self->finishLoading_) self->finishLoading_();
-    });
+    if (!needReload()) return;
+    // Only one re-measure is pending at a time, counted from the body that finished last.
+    platform::timers().cancel(finishTimer_);
+    remeasureOnceSettled(
+        this, finishTimer_, [this] { return needReload(); },
+        [this] {
+            fit2size();
+            measured_ = true;
+            if (finishLoading_) finishLoading_();
+        });
 }
 
 }  // namespace tovera
